The synthetic alignment tests mark and measure only the two eye landmarks, so a warp that puts the eyes right but misplaces the nose or the mouth corners passes their position checks. Have these tests check where all five landmarks land, at the same half-pixel tolerance and with the same chip sizes. Also cover faces turned by 90, 180 and -135 degrees, and faces with some landmarks outside the image, where the visible landmarks must still reach their template points. Recognition depends on the whole face being in place, so the tests should prove that.

The synthetic tests work by painting discs on known landmarks, aligning the image, and reading the disc centroids back from the chip. Today eyeMarkers paints exactly two discs, landmarks[0] in the red channel and landmarks[1] in the green channel. The test for rotated, scaled and shifted faces then loops over eye 0 and eye 1 and compares each centroid with its TEMPLATE entry. The nose and the two mouth corners are passed to alignFace, but nothing in that test looks at where they end up.

That leaves a real gap, because two points do not determine every kind of warp. They fix a rotation with uniform scale and shift, but not a general affine warp or a mirrored one. The header of alignFace promises that the face is warped onto the five-point reference template, so the position test should measure five points and not assume the other three.

A concrete example shows the weakness. Suppose the warp mirrors the face about the line through the eyes, with zero margins and chip scale 1. The eyes still land at about (38.3, 51.7) and (73.5, 51.5), so the present assertions pass. The nose, which belongs at y = 71.7, lands at about y = 31.5. With the nose measured as well, the same chip misses by about 40 pixels against a tolerance of 0.5, and the failure message names landmark 2.

An RGB image has three channels, and the method relies on one disc per channel so that each centroid is independent. Five landmarks therefore do not fit in one image. I use two sets of indices, {0, 1, 2} and {2, 3, 4}, and run the alignment once per set. The nose appears in both sets only because the second image has a spare channel, and measuring it twice does no harm.

The other obvious design is one image per landmark with a single white disc. It is slightly simpler to paint, but it needs five alignments per case instead of two. Mixing colours to separate five discs in one image would make centroid depend on unmixing anti-aliased edges, which is fragile. Keeping one landmark per channel lets centroid stay exactly as it is.

The painting function becomes landmarkMarkers and takes the three indices to show, with channel c marking landmark shown[c]. Each circle call writes all three channels, so a disc that overlapped another would erase part of it. The closest pair of marked points is the nose and the right mouth corner, about 25 pixels apart at face scale 1. Discs of radius 4 need only 8 pixels between centres, and both figures grow with the face scale, so the discs stay apart.

The comparison itself moves into a small helper, expectOnTemplate, because two tests now need it. It computes the expected position as the present loop does: the template point plus the left and top margins, multiplied by the chip scale. The margins have to be added before the scaling, so I keep the worked example for left margin 10 and chip scale 2 beside that calculation. The tolerance stays at 0.5 in both coordinates, and the eyes are still checked because landmarks 0 and 1 are in the first set.

The third case, with 10 degrees, left margin 10, top margin 20 and chip scale 2, shows the difference for a valid warp. Under the present lines the measured points are the eyes, the first expected at x = (38.2946 + 10) * 2 = 96.589. Under the new lines the nose is expected at about (132.05, 183.47) as well, and the right mouth corner at about (103.10, 224.73). All of these lie well inside the 264 x 264 chip, so no disc is cut off at its edge.

The angles tested today run from -30 to 30 degrees, which leaves out sideways and upside-down faces. I include 90 degrees, 180 degrees with a face scale of 2, and -135 degrees with margins on all four sides. For the last of these the chip is (112 + 6 + 6) * 1.5 = 186 wide and (112 + 4 + 4) * 1.5 = 180 high. The landmarks are an exact rotated and scaled copy of the template, so an exact fit exists at any angle.

The new rows go before the existing last row on purpose. The comment above the test works out the chip size for the third case and for the last, and both descriptions stay true with that order. The disc radius is still 4 times the face scale truncated to an integer, so the -135 degree case with scale 1.3 uses radius 5. That is still a disc of nearly 6 pixels radius in its chip, large enough for a stable centroid.

A face cut off by the image border deserves its own test. With a shift of (-48, -40), the right eye is at about x = -9.7 and the right mouth corner at about x = -6.5, both left of the image, while the left eye, the nose and the left mouth corner remain visible. The nose sits at about x = 8.0, so its disc of radius 4 is still complete. I mark only the three visible points, because a clipped disc would have a displaced centroid and would say nothing about the warp.

The second border case leaves the template where it is and makes the image only 85 pixels high. The mouth corners, at y of about 92, fall below it, while the eyes and the nose are fully inside. If alignment clamped landmarks to the image before fitting, the mouth points would move up by about 8 pixels and the fit would no longer be exact. The visible points would then probably miss by more than half a pixel, which this test would report.

The test for extra landmarks also uses the painted image, so it has to call the new function. It compares two chips pixel for pixel, and the first set of indices keeps both eye discs and gives it the nose as well. Its radius of 5 is safe there, because the face is enlarged by 1.2. The header comment and the comment on TEMPLATE both speak of eyes only, so they have to describe all five points, in the order that FaceBoxAndLandmarks documents.

The rotated-face test needs a new name, since it no longer concerns the eyes alone; anyone who selects that test by its full name has to use the new one. It still stops on an alignment error and still checks the chip size, now for each of the two images. If a disc is missing from the chip altogether, centroid divides by zero and yields a value that is not a number, and EXPECT_NEAR reports that as a failure. Production code needs no change, because the tests only hold alignFace to what its declaration already states.

@@ -2,9 +2,9 @@
  * Tests FaceRecognizer::alignFace, which warps an RGB image so that a face's first five landmarks
  * fall on a fixed 112 x 112 template, widened by margins and multiplied by a chip scale. The
  * synthetic tests build landmarks by rotating, scaling and shifting the template with
- * placedTemplate. They paint coloured discs on the two eye landmarks with eyeMarkers, then read
- * the disc centroids back from the chip to see where the eyes landed. Other tests cover buffer
- * reuse, black fill from outside the image, refusal of unusable input and extra landmarks. The
+ * placedTemplate. They paint coloured discs on three landmarks at a time with landmarkMarkers, then
+ * read the disc centroids back from the chip to see where those landmarks landed. Other tests cover
+ * buffer reuse, black fill from outside the image, refusal of unusable input and extra landmarks. The
  * photo test detects a face, aligns it with margins and detects it again inside the chip.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Landmark positions in chip pixels for zero margins and chip scale 1. Entries 0 and 1 are the two
-// points the tests treat as eyes.
+// Landmark positions in chip pixels for zero margins and chip scale 1, in the order of
+// FaceBoxAndLandmarks::landmarks: right eye, left eye, nose, right mouth corner, left mouth corner.
 const cv::Point2f TEMPLATE[5] = {
     {38.2946f, 51.6963f}, {73.5318f, 51.5014f}, {56.0252f, 71.7366f}, {41.5493f, 92.3655f}, {70.7299f, 92.2041f}};
 
@@ -45,16 +45,23 @@
     return dst;
 }
 
-// An image with a bright disc at the right eye in the red channel and at the left eye in the green channel.
-cv::Mat eyeMarkers(cv::Size size, std::vector<cv::Point2f> const& landmarks, int radius) {
+// An image marks three landmarks, one per channel, so it takes these two sets of indices to mark all five.
+const int LANDMARK_SETS[2][3] = {{0, 1, 2}, {2, 3, 4}};
+
+// An image with one bright disc per channel: channel c marks the landmark with index shown[c]. The
+// discs must not overlap, because each one overwrites all three channels.
+cv::Mat landmarkMarkers(cv::Size size, std::vector<cv::Point2f> const& landmarks, const int (&shown)[3], int radius) {
     // The background is black so that only the discs add to the moments that centroid computes.
     cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
     // Centres in 1/16 pixel, so the discs sit exactly on the landmarks.
     auto fixedPoint = [](cv::Point2f p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
     // With shift 4, centres and radius are in 1/16 pixel. Anti-aliasing spreads the edge over
     // partial pixels, so the centroid stays sub-pixel accurate.
-    cv::circle(image, fixedPoint(landmarks[0]), radius * 16, cv::Scalar(255, 0, 0), cv::FILLED, cv::LINE_AA, 4);
-    cv::circle(image, fixedPoint(landmarks[1]), radius * 16, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_AA, 4);
+    for (int channel = 0; channel < 3; channel++) {
+        cv::Scalar colour = cv::Scalar::all(0);
+        colour[channel] = 255;
+        cv::circle(image, fixedPoint(landmarks[shown[channel]]), radius * 16, colour, cv::FILLED, cv::LINE_AA, 4);
+    }
     return image;
 }
 
@@ -65,6 +72,19 @@
     cv::extractChannel(rgb, plane, channel);
     const cv::Moments m = cv::moments(plane);
     return {static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00)};
+}
+
+// Expects the disc in each channel c of the chip to be centred on template point shown[c].
+void expectOnTemplate(cv::Mat const& chip, const int (&shown)[3], int left, int top, float chipScale) {
+    for (int channel = 0; channel < 3; channel++) {
+        const int landmark = shown[channel];
+        // A landmark should land on its template point, moved by the left and top margins and then
+        // scaled. For example, left 10 at chip scale 2 gives x = (38.2946 + 10) * 2 = 96.589.
+        const cv::Point2f expected((TEMPLATE[landmark].x + left) * chipScale, (TEMPLATE[landmark].y + top) * chipScale);
+        const cv::Point2f found = centroid(chip, channel);
+        EXPECT_NEAR(found.x, expected.x, 0.5) << "landmark " << landmark;
+        EXPECT_NEAR(found.y, expected.y, 0.5) << "landmark " << landmark;
+    }
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 // Chip size is (112 + left + right) * chipScale by (112 + top + bottom) * chipScale. For the third
 // case, (112 + 10 + 10) * 2 = 264 and (112 + 20 + 0) * 2 = 264. For the last, (112 + 10 + 6) * 2 =
 // 256 and 112 * 2 = 224.
-TEST(Alignment, EyesLandOnTheTemplateForRotatedScaledAndShiftedFaces) {
+TEST(Alignment, LandmarksLandOnTheTemplateForRotatedScaledAndShiftedFaces) {
     const struct {
         double angle, scale;
         int left, top, right, bottom;
@@ -101,29 +121,46 @@
     } cases[] = {
         {30, 1.0, 0, 0, 0, 0, 1.f, {112, 112}},    {-30, 2.5, 0, 0, 0, 0, 1.f, {112, 112}},
         {10, 1.5, 10, 20, 10, 0, 2.f, {264, 264}}, {0, 1.0, 0, 0, 0, 0, 0.5f, {56, 56}},
-        {5, 1.0, 10, 0, 6, 0, 2.f, {256, 224}},
+        {90, 1.0, 0, 0, 0, 0, 1.f, {112, 112}},    {180, 2.0, 0, 0, 0, 0, 1.f, {112, 112}},
+        {-135, 1.3, 6, 4, 6, 4, 1.5f, {186, 180}}, {5, 1.0, 10, 0, 6, 0, 2.f, {256, 224}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " chip scale " + std::to_string(c.chipScale));
         const auto landmarks = placedTemplate(c.angle, c.scale, {150, 120});
-        // The disc radius grows with the face scale, so once warped back each disc is about 4 *
-        // chipScale pixels in the chip.
-        const cv::Mat image = eyeMarkers({400, 400}, landmarks, static_cast<int>(4 * c.scale));
+        for (auto const& shown : LANDMARK_SETS) {
+            // The disc radius grows with the face scale, so once warped back each disc is about 4 *
+            // chipScale pixels in the chip.
+            const cv::Mat image = landmarkMarkers({400, 400}, landmarks, shown, static_cast<int>(4 * c.scale));
+            cv::Mat chip;
+            ASSERT_EQ(FaceRecognizer::alignFace(image, faceWith(landmarks), chip, c.left, c.top, c.right, c.bottom,
+                                                c.chipScale),
+                      ErrorCode::NO_ERROR);
+            EXPECT_EQ(chip.size(), c.chipSize);
+            expectOnTemplate(chip, shown, c.left, c.top, c.chipScale);
+        }
+    }
+}
+
+// The landmarks inside the image must land on the template even when others lie outside it. In the
+// first case the right eye and right mouth corner are at x of about -9.7 and -6.5. In the second the
+// mouth corners are at y of about 92, below an image 85 pixels high. Only whole discs are measured.
+TEST(Alignment, VisibleLandmarksLandOnTheTemplateWhenOthersAreOutsideTheImage) {
+    const struct {
+        const char* what;
+        cv::Point2f shift;
+        cv::Size imageSize;
+        int shown[3];
+    } cases[] = {
+        {"right side outside", {-48, -40}, {300, 300}, {1, 2, 4}},
+        {"mouth outside", {0, 0}, {112, 85}, {0, 1, 2}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto landmarks = placedTemplate(0, 1.0, c.shift);
+        const cv::Mat image = landmarkMarkers(c.imageSize, landmarks, c.shown, 4);
         cv::Mat chip;
-        ASSERT_EQ(
-            FaceRecognizer::alignFace(image, faceWith(landmarks), chip, c.left, c.top, c.right, c.bottom, c.chipScale),
-            ErrorCode::NO_ERROR);
-        EXPECT_EQ(chip.size(), c.chipSize);
-        for (int eye : {0, 1}) {
-            // An eye should land on its template point, moved by the left and top margins and then
-            // scaled. For example, left 10 at chip scale 2 gives x = (38.2946 + 10) * 2 = 96.589.
-            const cv::Point2f expected((TEMPLATE[eye].x + c.left) * c.chipScale,
-                                       (TEMPLATE[eye].y + c.top) * c.chipScale);
-            // Channel index equals eye index: red holds eye 0 and green holds eye 1.
-            const cv::Point2f found = centroid(chip, eye);
-            EXPECT_NEAR(found.x, expected.x, 0.5) << "eye " << eye;
-            EXPECT_NEAR(found.y, expected.y, 0.5) << "eye " << eye;
-        }
+        ASSERT_EQ(FaceRecognizer::alignFace(image, faceWith(landmarks), chip, 0, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
+        expectOnTemplate(chip, c.shown, 0, 0, 1.f);
     }
 }
 
@@ -206,7 +243,7 @@
 // (infinity norm 0), so only the first five points can shape the warp.
 TEST(Alignment, UsesOnlyTheFirstFiveLandmarks) {
     auto landmarks = placedTemplate(20, 1.2, {60, 60});
-    const cv::Mat image = eyeMarkers({300, 300}, landmarks, 5);
+    const cv::Mat image = landmarkMarkers({300, 300}, landmarks, LANDMARK_SETS[0], 5);
     cv::Mat five, more;
     ASSERT_EQ(FaceRecognizer::alignFace(image, faceWith(landmarks), five, 0, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
     landmarks.push_back({1.f, 1.f});
